When the kiosk walk fails while waiting for the Americano on the kitchen ticket or the receipt, the failure shows only the wait expression. Nobody can tell whether the printer took nothing, took a different ticket or took a garbled one. The screenshots of the walk survive a run, but the full output of the two printers does not.

Please have the walk keep everything each printer received as readable text beside its screenshots, separately for each screen size, even when a check fails part way. The two Americano waits should say where to look. No existing check may get weaker.

The walk starts two loopback printers, `kitchen` and `receipt`, and later searches their recorded jobs for one that mentions the Americano. The search is done by two local lambdas, `kitchenJob` and `receiptJob`, which are identical except for the sink they read. Each returns the index of the first matching job, or -1, and a bare `QVERIFY` waits up to 15000 ms for an index of at least 0.

The weakness is in how that wait fails. Suppose the kitchen sink has recorded two jobs and neither contains "Americano". `kitchenJob` returns -1 on every poll, the wait runs out, and `QVERIFY` reports the expression it was given and nothing about the two jobs. The sinks are local objects, so their recorded bytes disappear when the function returns. The receipt text is printed to stdout only after its wait has succeeded, and then only for the matching job, so it does not help in the case where it is needed most.

I want the evidence to end up where the pictures already go. `shot` saves through `test::saveShot`, which uses the folder in `VORN_SCREENSHOT_DIR` or the temporary folder. I read the same variable with the same fallback in `printsPath`, and I build the file name from the same `kiosk-walk-` prefix, `sizeName_` and the printer's name. At 1366 x 768 this gives `kiosk-walk-1366x768-kitchen.txt` and `kiosk-walk-1366x768-receipt.txt`, so the run at 800 x 600 does not overwrite them. Repeating the folder lookup is a small cost, but sharing it would mean changing the support header, which this change should not touch.

`PrinterSink` has an alternative of its own: `setOutputDir` writes a `.bin` and a `.txt` file per job. I decide against it because those names begin with a stamp. Every run would add new files to the temporary folder, and nothing in the names would tell the screen size unless I also renamed the sinks. One file per printer and size, truncated on each run, behaves like the screenshots and is easier to read from top to bottom.

The file has to be written on every way out of the test function once the printers are set up. A failed `QVERIFY` returns at once, so a call at the end would miss exactly the runs that matter. A `qScopeGuard` created right after `printersAt` covers both the early returns and the normal end. It is declared after the two sinks, so it runs before they are destroyed, and their jobs are still there to be read. If one of the `listen` calls fails, the guard does not exist yet, but then no printer output exists either.

The text comes from `EscPosDecoder::render`, not from `printedLines`. The drawer check already looks for "PULSE" in the rendered output, so a rendered file also shows an unwanted drawer pulse, which a plain list of text lines probably would not. `printedText` starts with the printer's name and its number of jobs, then gives each job under a heading numbered from 1. In the example above the file starts with `kitchen: 2 jobs`, followed by job 1 and job 2. If nothing arrived, it says `kitchen: 0 jobs`, which is a useful answer in itself.

The failure message contains only the path and not the printed text. A whole receipt is long for a test message. There is also a timing reason: text passed as an argument beside the wait might be built before the wait has finished, and would then describe an outdated state. The path does not change during the run, so it is safe to pass there. By the time somebody reads the message, the guard has written the file.

A walk can fail before the first screenshot, and then the folder may not exist. `keepPrints` therefore creates it before opening the file. It also verifies that the file opens, takes all the bytes and flushes. A folder that cannot be written becomes a visible failure, just as `shot` already treats a screenshot that cannot be saved.

Since both waits need the same search, I replace the two lambdas with one function, `jobNaming`, which takes the sink and the text. It uses the same loop and the same case-insensitive `anyLineHas`, and it returns the first matching index or -1. If the Americano is on the first job, both forms give 0 and the following checks read the same lines. The 15000 ms limits, the 500 ms pause before the receipt is read and the later checks on both tickets stay as they are.

One limit remains. A sink records a job when its connection closes, so bytes on a connection that is still open are not in the file. To check the change, I would temporarily search for a product that nobody orders, confirm that the message names the path, and confirm that both files exist for that screen size with the jobs that did arrive.

@@ -5,7 +5,13 @@
 // Counter, the order-placed page and the landing page again by itself. The ticket is stored, the kitchen
 // ticket names what was ordered and the up-sync brings the order to the back office. Walked at 1366 x 768
 // and at 800 x 600; every wait is for a condition, so a loaded machine only makes it slower.
+// Everything the two printers took is kept as text beside the screenshots, one file a printer and screen
+// size, also when the walk fails part way.
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <cstdio>
 #include <QPushButton>
 #include <QtTest>
@@ -53,6 +59,24 @@
     return false;
 }
 
+// The first job of that printer with the text on one of its lines; -1 when there is none.
+int jobNaming(const printsink::PrinterSink& printer, const QString& text) {
+    for (int i = 0; i < printer.jobs().size(); ++i)
+        if (anyLineHas(printedLines(printer.jobs()[i]), text)) return i;
+    return -1;
+}
+
+// Everything that printer took, job by job, drawer pulses included.
+QString printedText(const printsink::PrinterSink& printer) {
+    QString all = QStringLiteral("%1: %2 jobs\n").arg(printer.name()).arg(printer.jobs().size());
+    for (int i = 0; i < printer.jobs().size(); ++i) {
+        all += QStringLiteral("--- job %1 ---\n").arg(i + 1);
+        all += printsink::EscPosDecoder::render(printer.jobs()[i]);
+        all += QLatin1Char('\n');
+    }
+    return all;
+}
+
 }  // namespace
 
 class KioskWalkTest : public QObject {
@@ -63,6 +87,19 @@
     int step_ = 0;
     QString sizeName_;
 
+    // Where the walk keeps what that printer took: the folder of the screenshots.
+    QString printsPath(const printsink::PrinterSink& printer) const {
+        const QString folder = qEnvironmentVariable("VORN_SCREENSHOT_DIR", QDir::tempPath());
+        return QDir(folder).filePath(QStringLiteral("kiosk-walk-%1-%2.txt").arg(sizeName_, printer.name()));
+    }
+    void keepPrints(const printsink::PrinterSink& printer) {
+        const QString path = printsPath(printer);
+        QDir().mkpath(QFileInfo(path).path());  // a walk that failed early has saved no screenshot yet
+        const QByteArray bytes = printedText(printer).toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(path));
+    }
     void shot(ui::RootWindow& w, const QString& name) {
         QVERIFY(test::saveShot(w, QStringLiteral("kiosk-walk-%1-%2-%3").arg(sizeName_).arg(++step_, 2, 10, QLatin1Char('0')).arg(name)));
         const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
@@ -154,6 +191,11 @@
         QVERIFY(kitchen.listen());
         QVERIFY(receipt.listen());
         printersAt(kitchen.port(), receipt.port());
+        // However the walk ends: a failed check returns from this function at once.
+        const auto prints = qScopeGuard([&]() {
+            keepPrints(kitchen);
+            keepPrints(receipt);
+        });
 
         // A kiosk terminal of the demo account that signed in before; the venue pays at the counter.
         Pref& pref = Pref::instance();
@@ -348,13 +390,10 @@
         QCOMPARE(QString::fromStdString(ticket->ticketType), QStringLiteral("kiosk_dine_in"));
 
         // The kitchen ticket: the Americano in its size with the modifier, and the combo's coffee.
-        const auto kitchenJob = [&]() -> int {
-            for (int i = 0; i < kitchen.jobs().size(); ++i)
-                if (anyLineHas(printedLines(kitchen.jobs()[i]), QStringLiteral("Americano"))) return i;
-            return -1;
-        };
-        QVERIFY(test::waitUntil([&]() { return kitchenJob() >= 0; }, 15000));
-        const QStringList ticketLines = printedLines(kitchen.jobs()[kitchenJob()]);
+        const QString americano = QStringLiteral("Americano");
+        QVERIFY2(test::waitUntil([&]() { return jobNaming(kitchen, americano) >= 0; }, 15000),
+                 qPrintable("no kitchen ticket names the Americano, see " + printsPath(kitchen)));
+        const QStringList ticketLines = printedLines(kitchen.jobs()[jobNaming(kitchen, americano)]);
         const QString ticketText = ticketLines.join('\n');
         QVERIFY2(anyLineHas(ticketLines, QStringLiteral("Large")), qPrintable(ticketText));
         QVERIFY2(anyLineHas(ticketLines, modifierName), qPrintable(ticketText));
@@ -362,14 +401,10 @@
         std::printf("--- kitchen ticket ---\n%s\n", qPrintable(ticketText));
 
         // The receipt: every line of the order, no empty note rows, and no drawer pulse anywhere.
-        const auto receiptJob = [&]() -> int {
-            for (int i = 0; i < receipt.jobs().size(); ++i)
-                if (anyLineHas(printedLines(receipt.jobs()[i]), QStringLiteral("Americano"))) return i;
-            return -1;
-        };
-        QVERIFY(test::waitUntil([&]() { return receiptJob() >= 0; }, 15000));
+        QVERIFY2(test::waitUntil([&]() { return jobNaming(receipt, americano) >= 0; }, 15000),
+                 qPrintable("no receipt names the Americano, see " + printsPath(receipt)));
         test::spin(500);  // a drawer pulse would follow the receipt at once
-        const QStringList receiptLines = printedLines(receipt.jobs()[receiptJob()]);
+        const QStringList receiptLines = printedLines(receipt.jobs()[jobNaming(receipt, americano)]);
         const QString receiptText = receiptLines.join('\n');
         std::printf("--- receipt ---\n%s\n", qPrintable(receiptText));
         QVERIFY2(anyLineHas(receiptLines, QStringLiteral("Espresso")), qPrintable(receiptText));
